The save record tests check only the reported path when a save file holds a member of the wrong type. They ignore the records that come back, so a reader that drops the rest of a damaged record would still pass, and the player would lose progress. Achievement files are not read in these tests at all. Please cover what survives a mistyped member for level sessions, targets and achievements: the bad member has its new-record default, and its well-typed neighbours have the values from the file. A mistyped level name and a mistyped achievement id should also be reported by path.

The report test ends by reading a target file with `"found":"true"` and comparing `report.firstBadField` with `findableData[0].found`. The container that `FindablesFromJson` returns goes straight into `ASSERT_TRUE` and is then gone. That check proves two things: the read succeeds, and the report names the right path. It says nothing about what the record holds afterwards.

The contract in `SaveFields.h` is wider than that. Reading keeps the new-record default for a member that is missing or of the wrong type, and the first such member is reported. For a player the first half matters more than the second, because the report is only a diagnostic while the records are the progress. If the reader returned early from a record after its first bad member, the path would still be correct and the later members would silently fall back to defaults.

I considered putting expected values into the `cases` table. Each row there is a text and a path, and the values worth checking differ from row to row, so most rows would carry columns they do not use. The row `{"levelSessions":[5]}` is also awkward, since the header does not spell out which record stands for an element that is not an object. I therefore keep the table about paths and give it one more row, a numeric `level`, which should report `levelSessions[0].level`. The values go into separate tests, one per kind of save file, so a failure names the kind that broke.

For sessions I use one text with two records. The first has `"level":7,"unlocked":true`, and the second has a good level and `visited`, but `unlocked` is the number 1 and the camera's `x` is a string. The first record should come back with `level` equal to `"undefined"` and `unlocked` true. The second should have `level` `"Desert"`, `unlocked` false, `visited` true and the default camera position. At the top level, `lastResetTime` is the text `"yesterday"` and should stay 0, while `lastLevelName` should still read `"Farm"`. I compare the level name and the camera with a default `LevelSessionData` instead of repeating its literals, so these two checks follow the struct if its defaults move.

Some of these placements are deliberate. `unlocked` follows the bad `level` in the first record, and `visited` follows the bad `unlocked` in the second, so a reader that gives up on a record at its first error fails here. The second record as a whole follows a damaged one, which catches a reader that gives up on the list. I also leave out the report argument in this test, because it defaults to null and a mistyped member is exactly where a reader might write through it.

For targets, the interesting question is whether the record can still be looked up. I read one record with `setString` given as the number 2 and another with `found` given as `"true"`, then fetch both through `HasFindableData`. Take the second input, `"found":"true"` on target `T2`. The present check on such a member sees only the path, and would pass whether or not the record kept its name. The new test requires a record under `Farm` and `T2`, with `found` false. The first record must have `setString` `"One"` and `found` true.

Achievements have a single member, so the only neighbour that can survive is another record. The text has an id of 7 followed by `"FARM_DONE"`. I expect two records, the first with `"undefined"`, and `HasAchievementData("FARM_DONE")` to be true. This test does pass a report, and expects `achievementData[0].achievementId`. The key names follow the member names, as they do in the paths already checked for the other files.

The comments at the top describe one test for the container and one other for the report, which stops being accurate, so I reword them to include the records that come back. Nothing outside the tests has to change, since the expectations come from the behaviour the header already promises. `kSaveRecordTestsBuilt` keeps its declaration and its value for whatever links to it.

@@ -1,4 +1,4 @@
-// The save records' index by key and the field table's report of mistyped members.
+// The save records' index by key, and what reading mistyped members reports and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +8,9 @@
 
 namespace game::test {
 // Checks the record containers and the JSON reader directly, without the game fixture or files.
-// One test changes a container in several ways and looks targets up after each change; the other
-// reads texts with mistyped members and compares the field path in the report.
+// One test changes a container in several ways and looks targets up after each change. The others
+// read texts with mistyped members and compare the field path in the report or the records that
+// come back.
 extern const bool kSaveRecordTestsBuilt;
 // A const at namespace scope is local to its file by default; the extern declaration above lets
 // the folder's tests link to it.
@@ -49,6 +50,7 @@
         {R"({"lastResetTime":"yesterday","levelSessions":"lots"})", "lastResetTime"},
         {R"({"levelSessions":[{"cameraPosition":{"x":"left"}}]})",
          "levelSessions[0].cameraPosition"},
+        {R"({"levelSessions":[{"level":7,"unlocked":true}]})", "levelSessions[0].level"},
         {R"({"levelSessions":[5]})", "levelSessions[0]"},
     };
     for (const auto& c : cases) {
@@ -66,5 +68,53 @@
     EXPECT_EQ(report.firstBadField, "findableData[0].found");
 }
 
+TEST(SaveRecords, AMistypedSessionMemberKeepsItsDefaultAndTheOthersAreRead) {
+    const LevelSessionData fresh{};
+    std::string error;
+    // Good members follow bad ones, so a reader that stops at the first bad one fails here.
+    auto read = SaveFields::SessionsFromJson(
+        R"({"lastLevelName":"Farm","lastResetTime":"yesterday","levelSessions":[)"
+        R"({"level":7,"unlocked":true},)"
+        R"({"level":"Desert","unlocked":1,"visited":true,"cameraPosition":{"x":"left"}}]})",
+        error);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lastLevelName, "Farm");
+    EXPECT_EQ(read->lastResetTime, 0);
+    ASSERT_EQ(read->levelSessions.size(), 2u);
+    EXPECT_EQ(read->levelSessions[0].level, fresh.level);
+    EXPECT_TRUE(read->levelSessions[0].unlocked);
+    EXPECT_EQ(read->levelSessions[1].level, "Desert");
+    EXPECT_FALSE(read->levelSessions[1].unlocked);
+    EXPECT_TRUE(read->levelSessions[1].visited);
+    EXPECT_TRUE(read->levelSessions[1].cameraPosition == fresh.cameraPosition);
+}
+
+TEST(SaveRecords, ATargetWithAMistypedMemberIsStillFoundByItsKey) {
+    std::string error;
+    auto read = SaveFields::FindablesFromJson(
+        R"({"findableData":[{"level":"Farm","setString":2,"name":"T1","found":true},)"
+        R"({"level":"Farm","name":"T2","found":"true"}]})",
+        error);
+    ASSERT_TRUE(read);
+    ASSERT_NE(read->HasFindableData("Farm", "T1"), nullptr);
+    EXPECT_EQ(read->HasFindableData("Farm", "T1")->setString, "One");
+    EXPECT_TRUE(read->HasFindableData("Farm", "T1")->found);
+    ASSERT_NE(read->HasFindableData("Farm", "T2"), nullptr);
+    EXPECT_FALSE(read->HasFindableData("Farm", "T2")->found);
+}
+
+TEST(SaveRecords, AMistypedAchievementIdIsReportedAndTheNextOneIsRead) {
+    std::string error;
+    SaveReadReport report;
+    auto read = SaveFields::AchievementsFromJson(
+        R"({"achievementData":[{"achievementId":7},{"achievementId":"FARM_DONE"}]})", error,
+        &report);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(report.firstBadField, "achievementData[0].achievementId");
+    ASSERT_EQ(read->achievementData.size(), 2u);
+    EXPECT_EQ(read->achievementData[0].achievementId, "undefined");
+    EXPECT_TRUE(read->HasAchievementData("FARM_DONE"));
+}
+
 }  // namespace
 }  // namespace game::test
